The flight query form is laid out for a view 320 points wide, while its horizontal separators and the search button already use the real width. On a wider view the one-way/round-trip segment, both city blocks and both date blocks stop at 320. The swap button sits left of centre, and taps to the right of 320 in the city and date rows open nothing. City names also get no extra room.

Please make these parts fill the width the view has when the form is built, in both ticket types. A view 320 points wide must look exactly as it does today.

The form mixes two ideas of width. buildOutlets reads view()->bounds().width() into width and uses it for mainView_, the date row, the search button and the three horizontal separators. The frames around those are literals that only add up at 320 points: the arrival button starts at 180 and is 140 wide, and the one-way date block starts at 54 and is 266 wide. The segment in customUI is also a literal 320 wide.

On a view 375 points wide, the separators then run across all 375 points and the search button is 355 wide, but the segment, the arrival city and the departure date block all end at 320. The swap button spans 140 to 180, so its centre is at 160, while the middle of the view is at 187.5. The vertical city separator sits at 160 too, so the whole row leans to the left.

This is more than a matter of looks. The captions and names lie under clear buttons so that a tap anywhere opens the picker, as the comment above the labels says. That holds only as far as the buttons reach. At 375 points, the last 55 points of the city row and of the date row belong to no button, so a tap there does nothing.

The literals follow a simple rule once they are read as margins. In the city row, the swap button takes 40 points and the two city blocks share the rest, and (320 - 40) / 2 is the present 140. In the date row, 54 points are kept free on the left and a round trip halves what remains, and (320 - 54) / 2 is the present 133. The return block starts at 54 + 133, which is the present 187, also used by the vertical date separator.

The same date frames appear twice today, once in buildOutlets for the initial one-way state and once in layoutDateBlock for each change of ticket type. If I only put width arithmetic into buildOutlets, the first switch to a round trip would bring the 320-point numbers back. Both places therefore have to take their frames from one source. I put that source in a small class, QueryFormLayout, in the unnamed namespace. It is built from a width and answers with a ui::Rect for each part.

I considered scaling every coordinate by width / 320. That would keep the proportions, but it would also stretch the gaps, the 9-point arrow and the 40-point swap button sideways while the heights stay the same, and the swap picture would be distorted or float in a wider frame. Fixed margins with the spare width given to the blocks fit this form better, because the text is what needs the room.

Autoresizing masks are another option, since views carry one. But layoutDateBlock sets absolute frames for the departure block each time the ticket type changes, so a mask would be overruled there. I also do not know that this view layer acts on the mask at all. Explicit frames depend on nothing of that kind.

The date blocks have one irregularity that I keep on purpose. The one-way label is 220 wide in a 266-point block, which leaves 46 points, while the round-trip label is 90 wide in 133 points, which leaves 43. The arrow starts 42 points before the block's right edge one way and 46 points before it on a round trip. Using one margin for both would look tidier, but it would move things at 320 points, so the layout class holds separate margins for the two ticket types.

At a width of 320 the new frames give the old numbers. The city buttons are at 0 and 180 with width 140, and the swap button is at 140. The city labels start at 15 and 195 and are 120 wide. The departure block is 266 or 133 wide with labels of 220 or 90 and the arrow at 224 or 87, and the vertical separators are at 160 and 187. All the divisions are exact in a double, so a test can compare the values directly.

At 375 points, each city block is 167.5 wide, the swap button starts at 167.5 and the arrival block starts at 207.5 and ends at 375. The city labels grow from 120 to 147.5 points. The one-way date block is 321 wide with a label of 275 and the arrow at 279. On a round trip each block is 160.5 wide, the return block starts at 214.5, the departure labels are 117.5 wide and the arrow is at 114.5. An odd width gives half points, which I leave unrounded, because rounding would put the swap button slightly off the city separator that runs through its middle.

layoutDateBlock needs a width at a time when no local variable holds one. I take it from mainView_, whose frame is set from the view's width in buildOutlets, so the date blocks always agree with the row that contains them. customUI reads the same view for the segment, and it already adds the segment to mainView_ a few lines later. The form is still laid out for the width at load, just as the separators and the search button are today. Following a later change of width would be a separate piece of work.

The order of the separators matters. customUI thins the first three entries of lines_ as horizontal lines and the others as vertical ones, going by index. The layout class returns its five rectangles in the same order as the present list, and a comment there says why. The loop that disables interaction on the lines and adds them to mainView_ stays as it is.

One thing still has to be checked outside this code: SegmentCustom must divide the frame it is given instead of assuming 320 points. It takes a frame in its constructor, so it probably does. The header needs no change, because the new class is local to this source file and layoutDateBlock keeps its signature. The outlet accessors that the header offers, such as fromDateView() and toCityButton(), return the same views as before.

Tests should build the form at two widths. At 320 they should pin the city, date, swap and segment frames to the present numbers, in both ticket types. At 375 they should check that the segment, the arrival button and the visible date blocks end at 375, and that the swap button is centred on 187.5. They should also switch to a round trip and back to one way with changeForTicketType, because that path is where the old literals would come back if the two places ever drifted apart. A tap near the right edge of the city row that opens the arrival picker would cover what the traveller gains.

@@ -58,6 +58,96 @@
     return s;
 }
 
+// The two halves of a row of the form: departure on the left, arrival or return on the right.
+enum class QuerySide { Go, Back };
+
+// The frames of the form's parts in a view of the given width. Heights, tops and margins are
+// fixed; the width they leave is shared evenly by the two sides of a row, so the form reaches
+// both edges of the view and the swap button stays in its middle.
+class QueryFormLayout {
+public:
+    explicit QueryFormLayout(double width) : width_(width) {}
+
+    ui::Rect segment() const { return {0, 0, width_, kSegmentHeight}; }
+
+    // The city row, in the form's coordinates.
+    ui::Rect cityButton(QuerySide side) const { return {cityLeft(side), kCityTop, cityWidth(), kRowHeight}; }
+    ui::Rect citySwitch() const {
+        return {cityWidth(), kCityTop + (kRowHeight - kSwitchSize) / 2, kSwitchSize, kSwitchSize};
+    }
+    ui::Rect cityCaption(QuerySide side) const {
+        return {cityLeft(side) + kCityTextLeft, kCityTop + 10, cityTextWidth(), 20};
+    }
+    ui::Rect cityName(QuerySide side) const {
+        return {cityLeft(side) + kCityTextLeft, kCityTop + 35, cityTextWidth(), 25};
+    }
+
+    // The date row in the form's coordinates, its blocks in the row's.
+    ui::Rect dateRow() const { return {0, kDateTop, width_, kRowHeight}; }
+    ui::Rect goDateBlock(bool roundTrip) const { return {kDateLeft, 0, dateWidth(roundTrip), kRowHeight}; }
+    ui::Rect backDateBlock() const { return {backDateLeft(), 0, dateWidth(true), kRowHeight}; }
+
+    // The parts of a date block, in the block's coordinates. The lines of text count from 0:
+    // caption, day, description.
+    ui::Rect dateButton(bool roundTrip) const { return {0, 0, dateWidth(roundTrip), kRowHeight}; }
+    ui::Rect dateText(int line, bool roundTrip) const {
+        const double right = roundTrip ? kDateTextRightRoundTrip : kDateTextRightOneWay;
+        return {0, 5 + line * kDateTextHeight, dateWidth(roundTrip) - right, kDateTextHeight};
+    }
+    ui::Rect dateArrow(bool roundTrip) const {
+        const double right = roundTrip ? kArrowRightRoundTrip : kArrowRightOneWay;
+        return {dateWidth(roundTrip) - right, 28, 9, 14};
+    }
+
+    ui::Rect searchButton() const { return {10, kFormBottom + 20, width_ - 20, 44}; }
+
+    // The three horizontal lines first, then the two vertical ones: customUI() thins them by
+    // their position in this order.
+    std::vector<ui::Rect> separators() const {
+        return {
+            ui::Rect{0, kDateTop, width_, 1},
+            ui::Rect{0, kFormBottom, width_, 1},
+            ui::Rect{0, kCityTop, width_, 1},
+            ui::Rect{width_ / 2, kCityTop + 10, 1, kRowHeight - 20},
+            ui::Rect{backDateLeft(), kDateTop + 10, 1, kRowHeight - 20},
+        };
+    }
+
+private:
+    static constexpr double kSegmentHeight = 44;
+    static constexpr double kRowHeight = 70;
+    static constexpr double kCityTop = kSegmentHeight;
+    static constexpr double kDateTop = kCityTop + kRowHeight;
+    static constexpr double kFormBottom = kDateTop + kRowHeight;
+
+    static constexpr double kSwitchSize = 40;
+    // A city's texts keep 15 points free on their left and 5 on their right.
+    static constexpr double kCityTextLeft = 15;
+    static constexpr double kCityTextMargins = 20;
+
+    // Free space before the departure date block.
+    static constexpr double kDateLeft = 54;
+    static constexpr double kDateTextHeight = 20;
+    // From the right edge of a date block to the end of its texts and to the start of its arrow.
+    static constexpr double kDateTextRightOneWay = 46;
+    static constexpr double kDateTextRightRoundTrip = 43;
+    static constexpr double kArrowRightOneWay = 42;
+    static constexpr double kArrowRightRoundTrip = 46;
+
+    double cityWidth() const { return (width_ - kSwitchSize) / 2; }
+    double cityLeft(QuerySide side) const { return side == QuerySide::Go ? 0 : cityWidth() + kSwitchSize; }
+    double cityTextWidth() const { return cityWidth() - kCityTextMargins; }
+
+    // One way the departure block takes the whole rest of the row, round trip half of it.
+    double dateWidth(bool roundTrip) const {
+        const double rest = width_ - kDateLeft;
+        return roundTrip ? rest / 2 : rest;
+    }
+    double backDateLeft() const { return kDateLeft + dateWidth(true); }
+
+    double width_;
+};
+
 } // namespace
 
 FlightQueryViewController::FlightQueryViewController(std::string nibName)
@@ -92,6 +182,7 @@
 
 void FlightQueryViewController::buildOutlets() {
     const double width = view()->bounds().width();
+    const QueryFormLayout layout(width);
     mainView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, view()->bounds().height()});
     view()->addSubview(mainView_);
     auto self = selfAs<FlightQueryViewController>();
@@ -102,9 +193,9 @@
         return l;
     };
     // Cities: departure, swap, arrival.
-    fromCityButton_ = std::make_shared<ui::Button>(ui::Rect{0, 44, 140, 70});
-    toCityButton_ = std::make_shared<ui::Button>(ui::Rect{180, 44, 140, 70});
-    citySwitchButton_ = std::make_shared<ui::Button>(ui::Rect{140, 59, 40, 40});
+    fromCityButton_ = std::make_shared<ui::Button>(layout.cityButton(QuerySide::Go));
+    toCityButton_ = std::make_shared<ui::Button>(layout.cityButton(QuerySide::Back));
+    citySwitchButton_ = std::make_shared<ui::Button>(layout.citySwitch());
     fromCityButton_->setTag(1);
     toCityButton_->setTag(2);
     fromCityButton_->setAccessibilityIdentifier("fromCityButton");
@@ -112,10 +203,10 @@
     citySwitchButton_->setAccessibilityIdentifier("citySwitchButton");
     citySwitchButton_->setImage(ui::Image::named("flight_change.png"));
     // The captions and names lie under their (clear) buttons, so that a tap anywhere opens the picker.
-    fromCityTagLabel_ = makeLabel({15, 54, 120, 20});
-    fromCityLabel_ = makeLabel({15, 79, 120, 25});
-    toCityTagLabel_ = makeLabel({195, 54, 120, 20});
-    toCityLabel_ = makeLabel({195, 79, 120, 25});
+    fromCityTagLabel_ = makeLabel(layout.cityCaption(QuerySide::Go));
+    fromCityLabel_ = makeLabel(layout.cityName(QuerySide::Go));
+    toCityTagLabel_ = makeLabel(layout.cityCaption(QuerySide::Back));
+    toCityLabel_ = makeLabel(layout.cityName(QuerySide::Back));
     for (auto& l : {fromCityTagLabel_, fromCityLabel_, toCityTagLabel_, toCityLabel_}) mainView_->addSubview(l);
     fromCityButton_->addAction(ui::TouchUpInside, ifAlive(self, [](FlightQueryViewController& s) { s.cityButtonClick(1); }));
     toCityButton_->addAction(ui::TouchUpInside, ifAlive(self, [](FlightQueryViewController& s) { s.cityButtonClick(2); }));
@@ -124,19 +215,21 @@
     for (auto& v : {fromCityButton_, citySwitchButton_, toCityButton_}) mainView_->addSubview(v);
 
     // Dates: a row whose departure block takes the whole width one way, the left half round trip.
-    auto dateRow = std::make_shared<ui::View>(ui::Rect{0, 114, width, 70});
-    fromDateView_ = std::make_shared<ui::View>(ui::Rect{54, 0, 266, 70});
-    toDateView_ = std::make_shared<ui::View>(ui::Rect{187, 0, 133, 70});
-    fromDateTagLabel_ = makeLabel({0, 5, 220, 20});
-    fromDateLabel_ = makeLabel({0, 25, 220, 20});
-    fromDateDescriptionLabel_ = makeLabel({0, 45, 220, 20});
-    toDateTagLabel_ = makeLabel({0, 5, 90, 20});
-    toDateLabel_ = makeLabel({0, 25, 90, 20});
-    toDateDescriptionLabel_ = makeLabel({0, 45, 90, 20});
+    // The form starts one way; layoutDateBlock() moves the departure block between the two. The
+    // return block only shows round trip, so its frames are the round-trip ones from the start.
+    auto dateRow = std::make_shared<ui::View>(layout.dateRow());
+    fromDateView_ = std::make_shared<ui::View>(layout.goDateBlock(false));
+    toDateView_ = std::make_shared<ui::View>(layout.backDateBlock());
+    fromDateTagLabel_ = makeLabel(layout.dateText(0, false));
+    fromDateLabel_ = makeLabel(layout.dateText(1, false));
+    fromDateDescriptionLabel_ = makeLabel(layout.dateText(2, false));
+    toDateTagLabel_ = makeLabel(layout.dateText(0, true));
+    toDateLabel_ = makeLabel(layout.dateText(1, true));
+    toDateDescriptionLabel_ = makeLabel(layout.dateText(2, true));
     fromDateArrow_ = std::make_shared<ui::ImageView>(ui::Image::named("arrow_right.png"));
-    fromDateArrow_->setFrame({224, 28, 9, 14});
-    fromDateButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 266, 70});
-    toDateButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 133, 70});
+    fromDateArrow_->setFrame(layout.dateArrow(false));
+    fromDateButton_ = std::make_shared<ui::Button>(layout.dateButton(false));
+    toDateButton_ = std::make_shared<ui::Button>(layout.dateButton(true));
     fromDateButton_->setTag(1);
     toDateButton_->setTag(2);
     fromDateButton_->setAccessibilityIdentifier("fromDateButton");
@@ -154,15 +247,14 @@
     dateRow->addSubview(toDateView_);
     mainView_->addSubview(dateRow);
 
-    searchButton_ = std::make_shared<ui::Button>(ui::Rect{10, 204, width - 20, 44});
+    searchButton_ = std::make_shared<ui::Button>(layout.searchButton());
     searchButton_->setAccessibilityIdentifier("searchButton");
     searchButton_->addAction(ui::TouchUpInside,
                              ifAlive(self, [](FlightQueryViewController& s) { s.airlineSearchButtonClick(); }));
     mainView_->addSubview(searchButton_);
 
-    lines_ = {std::make_shared<ui::View>(ui::Rect{0, 114, width, 1}), std::make_shared<ui::View>(ui::Rect{0, 184, width, 1}),
-              std::make_shared<ui::View>(ui::Rect{0, 44, width, 1}), std::make_shared<ui::View>(ui::Rect{160, 54, 1, 50}),
-              std::make_shared<ui::View>(ui::Rect{187, 124, 1, 50})};
+    lines_.clear();
+    for (const ui::Rect& frame : layout.separators()) lines_.push_back(std::make_shared<ui::View>(frame));
     for (auto& l : lines_) {
         l->setUserInteractionEnabled(false);
         mainView_->addSubview(l);
@@ -174,8 +266,9 @@
     for (auto& b : {fromCityButton_, toCityButton_, fromDateButton_, toDateButton_, searchButton_})
         b->setExclusiveTouch(true);
     segmentControl_ = std::make_shared<SegmentCustom>(
-        ui::Rect{0, 0, 320, 44}, std::vector<std::string>{localized("trip_flights_controller_01002", "单程"),
-                                                          localized("trip_flights_controller_01003", "往返")});
+        QueryFormLayout(mainView_->bounds().width()).segment(),
+        std::vector<std::string>{localized("trip_flights_controller_01002", "单程"),
+                                 localized("trip_flights_controller_01003", "往返")});
     segmentControl_->setMyDegegate(selfAs<FlightQueryViewController>());
     mainView_->addSubview(segmentControl_);
     ticketType_ = 0;
@@ -317,13 +410,14 @@
 }
 
 void FlightQueryViewController::layoutDateBlock(bool roundTrip) {
-    const double labelWidth = roundTrip ? 90 : 220;
-    fromDateView_->setFrame({54, 0, roundTrip ? 133.0 : 266.0, 70});
-    fromDateButton_->setFrame({0, 0, roundTrip ? 133.0 : 266.0, 70});
-    fromDateTagLabel_->setFrame({0, 5, labelWidth, 20});
-    fromDateLabel_->setFrame({0, 25, labelWidth, 20});
-    fromDateDescriptionLabel_->setFrame({0, 45, labelWidth, 20});
-    fromDateArrow_->setFrame({roundTrip ? 87.0 : 224.0, 28, 9, 14});
+    // The width the form was built for, so that the block agrees with the row it lies in.
+    const QueryFormLayout layout(mainView_->bounds().width());
+    fromDateView_->setFrame(layout.goDateBlock(roundTrip));
+    fromDateButton_->setFrame(layout.dateButton(roundTrip));
+    fromDateTagLabel_->setFrame(layout.dateText(0, roundTrip));
+    fromDateLabel_->setFrame(layout.dateText(1, roundTrip));
+    fromDateDescriptionLabel_->setFrame(layout.dateText(2, roundTrip));
+    fromDateArrow_->setFrame(layout.dateArrow(roundTrip));
 }
 
 void FlightQueryViewController::changeForTicketType(int type) {
